PlayBkgMusic spells out the copy into m_szPendingMusic in three separate branches of its state switch, so the rule that a new request becomes the pending piece is hard to see and easy to break in one branch. The pending name should be recorded in one place, leaving the state handling to say just what each state does. Playback, fades and state transitions must stay as they are.

The switch in PlayBkgMusic has three branches, and each one contains the same snprintf of file into m_szPendingMusic. The idle branch copies and then starts the piece, the kMusicFadingOut branch only copies, and the default branch copies and begins a fade-out, but only when strncmp finds a different name. The branches look like three different policies, yet afterwards the pending name equals the requested one in all of them. The default branch skips the copy only when it would write the name that is already there.

That makes the copy safe to do unconditionally, before the state is looked at. The one thing that has to be kept is the comparison, because it must see the old name. I therefore put both in a small helper in the anonymous namespace, which compares first, then copies, and returns whether the name changed. A private member function would also work, but it needs a declaration in the class, while a free function with the buffer and its size keeps this local. Keeping the switch and only wrapping the snprintf would leave three calls and hide the rule just as well.

With the name stored up front, the kMusicFadingOut case needs no branch of its own. If the name changed, assigning kMusicFadingOut to a state that already has that value does nothing; if it did not change, the state is left alone. So two cases remain: idle starts the piece at once, and any other state goes to kMusicFadingOut when another piece is asked for. Idle has to be tested first and must ignore the comparison result, since a request from idle starts playback even when the buffer still holds the same name.

Take state kMusicPlaying with "a.ogg" pending and a request for "b.ogg". Today the default branch finds a difference, copies "b.ogg" and sets kMusicFadingOut; the new lines store "b.ogg", get true and set the same state. With a request for "a.ogg" instead, today nothing happens; the new lines rewrite "a.ogg" over itself, get false and leave kMusicPlaying. While fading out with "b.ogg" pending, a request for "c.ogg" ends with "c.ogg" pending and kMusicFadingOut under both. The world scene passes its area's music id from its frame code, so repeating the same request is probably common, and the unchanged-name case matters most.

The comparison is still bounded by the buffer size and the copy still truncates to it, so an overlong name behaves as before: it compares as different each time. The order of bkg_snd_stop, bkg_snd_vol and bkg_snd_play in the idle case also stays. A test should pin the state and the pending name after a request in each state, with both the same and another piece, including a repeated piece from idle, which must enter kMusicFadingIn.

@@ -24,6 +24,15 @@
     return info && info->szDataName[0] ? info->szDataName : nullptr;
 }
 
+// Makes the file the pending piece, cut to the buffer's size; true when
+// another piece was pending before.
+bool StorePendingPiece(char* pending, std::size_t size, const char* file)
+{
+    const bool changed = std::strncmp(file, pending, size) != 0;
+    std::snprintf(pending, size, "%s", file);
+    return changed;
+}
+
 } // namespace
 
 int CGameApp::s_nMaxMusicLevel = 64;
@@ -45,23 +54,15 @@
         m_nMusicState = kMusicFadingOut;
         return;
     }
-    switch (m_nMusicState) {
-    case kMusicIdle:
-        std::snprintf(m_szPendingMusic, sizeof(m_szPendingMusic), "%s", file);
+    const bool changed = StorePendingPiece(m_szPendingMusic, sizeof(m_szPendingMusic), file);
+    if (m_nMusicState == kMusicIdle) {
         m_nMusicState = kMusicFadingIn;
         bkg_snd_stop();
         bkg_snd_vol(m_nMusicLevel);
         bkg_snd_play(m_szPendingMusic, true);
-        break;
-    case kMusicFadingOut:
-        std::snprintf(m_szPendingMusic, sizeof(m_szPendingMusic), "%s", file);
-        break;
-    default:
-        if (std::strncmp(file, m_szPendingMusic, sizeof(m_szPendingMusic)) != 0) {
-            std::snprintf(m_szPendingMusic, sizeof(m_szPendingMusic), "%s", file);
-            m_nMusicState = kMusicFadingOut;
-        }
-        break;
+    } else if (changed) {
+        // A fade-out already under way goes on and ends in the new piece.
+        m_nMusicState = kMusicFadingOut;
     }
 }
 
